The serial settings fuzz target checks the termios line too loosely. It builds the line only with flow control off, so the XON/XOFF, RTS/CTS and combined modes go unchecked. For parity it only asks whether there is any, so a line set to even would pass for odd. For every text that is taken, the target should check the line in all four flow control modes, with the handshakes each mode calls for, the exact parity, no character translation and reads that return on one byte. The input format and the existing checks should stay.

CheckLine is where this target compares a termios line with the settings that were parsed. It zeroes a termios, calls ApplyLineSettings with a literal 0 as the flow control argument, and then looks at the speed, the data bits, the parity, the stop bits and three local flags. The header comment promises that the target breaks when the termios line does not carry the settings. As the checks stand, that promise is only partly kept.

The first gap is the literal 0. ApplyLineSettings is declared with four flow control modes: 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both. This target only ever asks for mode 0, and it never looks at IXON, IXOFF or CRTSCTS. If modes 1 and 2 were swapped, or if mode 3 turned on only one handshake, every input would still pass. The same holds for a mistake in modes 1 to 3 that damaged the speed or the data bits.

The second gap is parity. The present check compares the presence of PARENB with whether the parity is anything other than Parity::None. That treats Even, Odd, Mark and Space as one case. Take the text "9600,o,8,1": a correct line has PARENB and PARODD set. If PARODD were missing, the line would send even parity, yet the present condition would still be true on both sides and the check would pass.

On Linux the four kinds of parity are told apart by three flags. PARENB alone is even, and PARENB with PARODD is odd. Adding CMSPAR fixes the parity bit, so that it is always 1 with PARODD, which is mark, and always 0 without it, which is space. I therefore write a small switch over Parity that returns the expected flags, in the same shape as the functions that already turn the enums into text. CheckLine then masks c_cflag with all three flags and compares for equality. For "9600,o,8,1" the expected value is PARENB | PARODD, so a line without PARODD now stops the run. For "9600,n,8,1" it is 0, so a stray PARODD or CMSPAR is caught as well.

For flow control I prefer a table of the four modes to bit arithmetic on the mode number. Testing the lowest bit for XON/XOFF and the next one for RTS/CTS would give the same expectations, but it would hide the meaning and could well mirror the way the implementation is written. A table states for each mode number which handshakes should be on. It also gives each mode its own failure message, so a broken handshake check names the mode it happened in.

Another way would be to let the fuzzer choose the mode from a byte of the input. I decide against it because the input is documented as being the text alone. Taking a byte away would change the meaning of every saved input, and a plain "9600,n,8,1" would no longer be a natural seed. There are only four modes, and building a line is cheap because no device is opened. Running all four for each text that is taken is simpler and leaves nothing to chance.

The mode becomes a parameter of CheckLine, so the existing checks for speed, data bits, parity, stop bits and rawness run in each mode too. This is useful in itself, because CRTSCTS shares c_cflag with the size, parity and stop bits, and careless masking there could destroy a setting only when hardware flow control is on. For "9600,n,8,1" the present code examines one line. With the loop it examines four, and all of them must have CS8, no parity and one stop bit, while the handshake flags differ between them.

For the software handshake I accept either IXON or IXOFF as a sign that it is on, and I require both to be off when the mode does not include it. The interface says XON/XOFF without saying which directions are enabled. Demanding both flags would probably hold, but it would be stricter than what is promised. For the same reason I do not compare the start and stop characters, which the interface does not mention. CRTSCTS is a single flag and needs no such care.

The declaration of ApplyLineSettings also promises raw mode with no translation, and reads that return as soon as one byte is there, with VMIN at 1. The present rawness check covers only ICANON, ECHO and ISIG. I add a check that INLCR, IGNCR, ICRNL and OPOST are off, and another that c_cc[VMIN] equals 1. The VMIN check matters because the termios starts out zeroed. A forgotten assignment would leave 0, and then a read of 0 bytes could mean an idle line instead of a hang-up.

Because the line starts from zeros, the translation check can only catch flags that are switched on by mistake, not old flags that are left in place. I keep the zeroed start. The interface does not spell out what happens to every flag that was set beforehand, and I would have to check the implementation before demanding anything about it. The parity and handshake checks do not suffer much from this, since they also require certain flags to be present.

None of the present conditions is removed or relaxed. The PARENB check stays, although the exact comparison covers it, because its message separates missing parity from the wrong kind. The header comment should list the wider set of failures, since it serves as the specification of this target. Good seeds are one text for each parity letter, such as "9600,m,8,1" and "9600,s,8,1", because each of them exercises a different expected set of flags in all four modes. All the new flag names are constants from termios.h, which is already included. CMSPAR and CRTSCTS are extensions to POSIX, but both are available on Linux with the usual compiler defaults.

@@ -6,7 +6,10 @@
 // Broken when: a refusal does not say which text it refuses; a text is taken
 // whose rate termios cannot set or whose data and stop bits no UART sends;
 // the settings taken do not come back from their own text or from the text
-// with blanks around its fields; the termios line does not carry them.
+// with blanks around its fields; the termios line, in any of the four flow
+// control modes, does not carry them down to the kind of parity, has other
+// handshakes than the mode asks for, is not raw, or does not let a read
+// return on one byte.
 #include <termios.h>
 
 #include <string>
@@ -15,6 +18,21 @@
 #include "SerialSettings.h"
 
 namespace {
+
+// A flow control mode of ApplyLineSettings and the handshakes it turns on.
+struct FlowControl {
+  int mode;
+  bool xonXoff;
+  bool rtsCts;
+  const char* what;
+};
+
+constexpr FlowControl kFlowControls[] = {
+    {0, false, false, "without flow control the line has no handshake"},
+    {1, true, false, "with XON/XOFF the line has the software handshake alone"},
+    {2, false, true, "with RTS/CTS the line has the hardware handshake alone"},
+    {3, true, true, "with both the line has the software and the hardware handshake"},
+};
 
 const char* ParityLetter(Parity p) {
   switch (p) {
@@ -44,6 +62,24 @@
   return "?";
 }
 
+// The termios flags of a parity. CMSPAR fixes the parity bit: always 1 (mark)
+// with PARODD, always 0 (space) without.
+tcflag_t ParityFlags(Parity p) {
+  switch (p) {
+    case Parity::None:
+      return 0;
+    case Parity::Even:
+      return PARENB;
+    case Parity::Odd:
+      return PARENB | PARODD;
+    case Parity::Mark:
+      return PARENB | PARODD | CMSPAR;
+    case Parity::Space:
+      return PARENB | CMSPAR;
+  }
+  return 0;
+}
+
 bool Same(const SerialSettings& a, const SerialSettings& b) {
   return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
 }
@@ -55,16 +91,24 @@
   return out + "\t ";
 }
 
-void CheckLine(const SerialSettings& s) {
+void CheckLine(const SerialSettings& s, const FlowControl& flow) {
   termios line{};
-  ApplyLineSettings(s, 0, &line);
+  ApplyLineSettings(s, flow.mode, &line);
   FUZZ_CHECK(cfgetospeed(&line) == TermiosSpeed(s.baud) && cfgetispeed(&line) == TermiosSpeed(s.baud),
              "the line runs at the rate taken");
   const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
   FUZZ_CHECK((line.c_cflag & CSIZE) == sizes[s.dataBits - 5], "the line has the data bits taken");
   FUZZ_CHECK(((line.c_cflag & PARENB) != 0) == (s.parity != Parity::None), "the line has parity when taken");
+  FUZZ_CHECK((line.c_cflag & (PARENB | PARODD | CMSPAR)) == ParityFlags(s.parity),
+             "the line has the kind of parity taken");
   FUZZ_CHECK(((line.c_cflag & CSTOPB) != 0) == (s.stopBits != StopBits::One), "the line has the stop bits taken");
   FUZZ_CHECK((line.c_lflag & (ICANON | ECHO | ISIG)) == 0, "the line is raw");
+  FUZZ_CHECK((line.c_iflag & (INLCR | IGNCR | ICRNL)) == 0 && (line.c_oflag & OPOST) == 0,
+             "the line translates no characters");
+  FUZZ_CHECK(line.c_cc[VMIN] == 1, "a read returns as soon as one byte is there");
+  const bool xonXoff = (line.c_iflag & (IXON | IXOFF)) != 0;
+  const bool rtsCts = (line.c_cflag & CRTSCTS) != 0;
+  FUZZ_CHECK(xonXoff == flow.xonXoff && rtsCts == flow.rtsCts, flow.what);
 }
 
 }  // namespace
@@ -93,6 +137,6 @@
                                 std::to_string(settings->dataBits) + "," + StopText(settings->stopBits);
   const std::optional<SerialSettings> again = ParseSerialSettings(canonical, nullptr);
   FUZZ_CHECK(again && Same(*again, *settings), "the settings come back from their own text");
-  CheckLine(*settings);
+  for (const FlowControl& flow : kFlowControls) CheckLine(*settings, flow);
   return 0;
 }
